The tests of the passes check the order of the schema's lists but mostly not whether anything is missing from them. Nothing compares `properties`, `arrays`, `enums` and `restrictedStrings` with the types of their kinds, and the checks on the lists sorted by identity would still pass if an entry were lost. The generator could then silently leave out a type or a message. The tests should fail when a type is missing from its family or from the identity order, when a named message is missing from its identity order, or when an array with a key is missing from `arraysByKey`.

The passes decide two things about a list in the schema: what stands in it and in which order. The present checks are strong on order and weak on content. `TellFamiliesApart` asks single types such as "guid" and "accessEnum" for their `kind`, which proves that the kind is decided correctly. It says nothing about whether those types then reach the list of their family.

The identity test shows the weakness most clearly. It uses `std::is_sorted` over `byIdentity` and over `messagesByIdentity`, and requires one negative identity at the end of the first and at the front of the second. Take identities 1, 5 and -2 in the unsigned order: the check passes, and the last one is negative. Remove 5, and both conditions still hold for 1 and -2. A sorted sequence stays sorted when an element is dropped, so this kind of check cannot notice a loss.

The reference for completeness should be the types themselves and not another literal list. Each type carries its `kind`, and `byName` is documented in the schema's header as holding all types by the bytes of their names. Filtering `byName` by kind therefore gives exactly the names that a family should hold, in the order in which `properties`, `arrays`, `enums` and `restrictedStrings` are documented to stand. I put that filter into `namesOfKind`, next to `namesOf`, because five comparisons need it.

I could spell out the expected names for each family, as the test of `classes` does. That reads well for one short list, but it repeats the sample vocabulary four more times, and a type added to the sample would then break lists that are perfectly right. Comparing against the kinds needs no upkeep, and a failure still prints both lists of names, so the missing name is easy to see. The risk is that both sides are empty, which would prove nothing. `TellFamiliesApart` already rules that out, because it finds at least one type of each kind.

For `classes` I keep the literal, since it pins the order with bases first, and add the comparison by kind beside it. The two lists differ in order, so the names have to be sorted before they are compared. The literal runs baseClass, baseProp, schemaInfo, folder, account; sorted, it becomes account, baseClass, baseProp, folder, schemaInfo, which is what the filter should give. Today a further type of kind `Class` that never reaches `classes` leaves this test green. With the comparison, its name appears on one side only and the test fails.

The same sorting serves the identity lists, so it becomes a small template, `sortedNamesOf`, built on `namesOf`. `std::string` comparison orders by bytes as `byName` does, so the sorted names of `byIdentity` can be compared directly with the names of `byName`. This catches a lost type and also a type entered twice, because the lengths would then differ. With the three types a, b and c, a list that lacks b gives {a, c} against {a, b, c}, although its identities are still in order.

Messages need more care. A message that only a header refers to has no class, and the model's header does not say whether such a message stands in `messagesByIdentity`. I do not want a test to settle that question by accident, so I do not ask for equality with `messagesByName`. Instead, `std::includes` requires that every name in `messagesByName` also occurs in the identity list, and an extra header message is tolerated. Since that alone would also accept a doubled entry, `std::adjacent_find` on the sorted names additionally requires that no name occurs twice.

The last list is `arraysByKey`. The present check fixes its content as "accountArray" and reads the empty keys of "accountSet" and "stringArray". If some other array of the vocabulary had a key and were left out of the list, nothing would fail. Walking over `arrays` and collecting those whose `arrayKey` is not empty closes that. For the sample the result should be just "accountArray", the same as the list, so both comparisons agree. This relies on `arrays` being complete, which the family test now establishes.

I also want the five families to account for the whole vocabulary. The sum of their sizes has to equal `schema.types.size()`. The comparisons by kind already imply most of this, but the sum fails if `byName` itself loses a type, since the filtered lists would lose it on both sides. It is one cheap expectation, and it ties the family test to the deque that the readers fill.

No program code has to change, because each expectation follows from what the model documents about its lists. All existing checks stay as they are, including the literals and the sign checks. Everything the tests need comes from `<algorithm>`, which is already included. The comments above the touched tests have to mention completeness as well as order, so that a later reader knows why a list is compared twice.

@@ -33,6 +33,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of all types of one kind, in the order of `byName`. They come from the types
+// themselves, so the list of a family can be compared with them.
+Names namesOfKind(const Schema& schema, TypeKind kind) {
+    Names out;
+    for (const Type* type : schema.byName) {
+        if (type->kind == kind)
+            out.push_back(type->name);
+    }
+    return out;
+}
+
+// The names of a list that has another order, sorted by their bytes.
+template <class Item>
+Names sortedNamesOf(const std::vector<const Item*>& items) {
+    Names out = namesOf(items);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The identity is the CRC-32 of the name's bytes, kept as a signed 32-bit value; the CRC of
 // "dailyPeriod" has its top bit set and is compared after a cast to unsigned. The CRC of empty
@@ -52,6 +71,19 @@
     EXPECT_EQ(vocabulary.type("accountArray").kind, TypeKind::Array);
     EXPECT_EQ(vocabulary.type("accessEnum").kind, TypeKind::Enum);
     EXPECT_EQ(vocabulary.type("guid").kind, TypeKind::RestrictedString);
+}
+
+// Each of these four lists holds all types of its kind and no others, by name. Together with
+// `classes`, which has an order of its own, they account for every type of the vocabulary.
+TEST_F(Decisions, ListEachFamilyByName) {
+    const Schema& schema = vocabulary.schema;
+    EXPECT_EQ(namesOf(schema.properties), namesOfKind(schema, TypeKind::Property));
+    EXPECT_EQ(namesOf(schema.arrays), namesOfKind(schema, TypeKind::Array));
+    EXPECT_EQ(namesOf(schema.enums), namesOfKind(schema, TypeKind::Enum));
+    EXPECT_EQ(namesOf(schema.restrictedStrings), namesOfKind(schema, TypeKind::RestrictedString));
+    EXPECT_EQ(schema.classes.size() + schema.properties.size() + schema.arrays.size() +
+                  schema.enums.size() + schema.restrictedStrings.size(),
+              schema.types.size());
 }
 
 // An enumeration's open-word count is stored on the type: "unknownEnum" has `kUnknownCount` and
@@ -142,10 +174,12 @@
 }
 
 // Every base comes before the classes derived from it. "account" lies two levels down and inherits
-// 2 fields.
+// 2 fields. No type of the kind is missing from the list.
 TEST_F(Decisions, PutBasesBeforeDerivedClasses) {
     EXPECT_EQ(namesOf(vocabulary.schema.classes),
               (Names{"baseClass", "baseProp", "schemaInfo", "folder", "account"}));
+    EXPECT_EQ(sortedNamesOf(vocabulary.schema.classes),
+              namesOfKind(vocabulary.schema, TypeKind::Class));
     EXPECT_EQ(vocabulary.type("account").depth, 2U);
     EXPECT_EQ(vocabulary.type("account").inheritedFields, 2U);
 }
@@ -177,7 +211,8 @@
 
 // Types are ordered as unsigned, so identities with the top bit set come last. Messages are
 // ordered as signed, so those come first. Each check also requires at least one such negative
-// identity.
+// identity. A list that lost an entry would still be sorted, so the names are compared too: all
+// types are there, and so is every message of `messagesByName`, none of them twice.
 TEST_F(Decisions, SortTypesByUnsignedAndMessagesBySignedIdentity) {
     const auto& types = vocabulary.schema.byIdentity;
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end(), [](const Type* l, const Type* r) {
@@ -189,11 +224,23 @@
         messages.begin(), messages.end(),
         [](const Message* l, const Message* r) { return l->identity < r->identity; }));
     EXPECT_LT(messages.front()->identity, 0);
+
+    EXPECT_EQ(sortedNamesOf(types), namesOf(vocabulary.schema.byName));
+    const Names listed = sortedNamesOf(messages);
+    const Names wanted = sortedNamesOf(vocabulary.schema.messagesByName);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), wanted.begin(), wanted.end()));
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
 }
 
 // Only arrays given a key such as "account[]" appear in `arraysByKey`; "accountSet" and
-// "stringArray" have none.
+// "stringArray" have none. No array that has a key is missing there.
 TEST_F(Decisions, KeyArraysByTheirElementOnlyWhenTheyBearItsName) {
+    Names keyed;
+    for (const Type* array : vocabulary.schema.arrays) {
+        if (!array->arrayKey.empty())
+            keyed.push_back(array->name);
+    }
+    EXPECT_EQ(sortedNamesOf(vocabulary.schema.arraysByKey), keyed);
     EXPECT_EQ(vocabulary.type("accountArray").arrayKey, "account[]");
     EXPECT_EQ(vocabulary.type("accountSet").arrayKey, "");
     EXPECT_EQ(vocabulary.type("stringArray").arrayKey, "");
